The codec tests mostly work with default values, and many keys of a set share a default. A text button's hover and click text colours are both white, for example, so a codec that mixed them up would still round-trip the defaults. Please extend the tests so that every key of every parameter set is given a non-default value in turn, and the encoded result differs from the defaults in that key's pair alone. For the text button, also check that each colour key sets the member it names. Layout documents depend on this mapping, so mix-ups should fail clearly.

The round-trip check decodes `row.expected`, encodes the result and compares it with `row.expected` again. That proves the key order and the text format, but it only ever feeds the codec default values. Where two keys of one set have the same default, the comparison cannot tell which of the two values ended up where.

Such shared defaults are common in the parameter sets. In `TextButtonParameterSet`, `textColor`, `hoverStateTextColor` and `clickStateTextColor` are all `0xFFFFFFFF`, while the hover and click backgrounds share one colour and the hover and click borders share another. Suppose the decoder stored the `hoverStateTextColor` text in the click member and the click text in the hover member. Both texts are `ffffffff`, so the encoded result still equals the table and the test passes.

The TextField test does change values and looks at positions 4, 6 and 9 of the result, but that covers three keys of one set. I want the same idea applied to the whole table. For each row and each position, I take a copy of the expected pairs, replace the text at that position, decode the copy and require the encoder to return exactly that copy. Comparing the whole vector matters, because it shows both that the changed key comes back and that no other pair moves with it.

With the swapped colours from above, the new check behaves differently. The input has `hoverStateTextColor` as `12345678` and `clickStateTextColor` as `ffffffff`. The faulty decoder puts `12345678` into the click member, so the encoder writes `ffffffff` for hover and `12345678` for click. The vectors differ at both positions, and the trace names the TextButton row and the key that was changed.

The replacement texts have to be valid for their kind and come back character for character, since the comparison is on text. Most kinds allow one simple rule, which is to put a `1` in front of the default. The text `16.000000` becomes `116.000000`, `0.500000` becomes `10.500000`, a count of `3` becomes `13`, and the empty `text` of a TextField becomes `1`. Floats of this size with these fractions are exact, so `std::to_string` gives the same six decimals back.

Four kinds need their own rule. A font must be a registry name, so I use `Lato Medium`, which is a registry row and no set's default. An alignment must be one of the three known names, and `Right` is not a default either. Colours get `12345678`, which has eight lower-case digits and no leading zero, so it is written as it is read. A bool is flipped between `0` and `1`, because a prefixed `10` would be read as true and written back as `1`.

I recognise the kind from the key, since the table holds only texts and `0` could be a bool or a count. Colour keys start with `color` or contain `Color`, and bool keys start with `is` or `show`. A second column of hand-written alternatives would avoid that inference, but it would repeat every key of every set and would have to be maintained alongside the defaults. If a later bool key has another prefix, its `0` becomes `10`, the round trip fails, and the trace points to the key. An `ASSERT_NE` also stops the test if a default ever equals its replacement, because the case would then prove nothing.

Changing all keys of a set at once would be shorter, but it is weaker. Two bools have only two values between them and a third would have to repeat one, and a failure would print one long vector without saying which key caused it. One key at a time costs more decodes, but the sets are small. The Empty row has no pairs, so it simply adds no cases.

One fault still escapes any text comparison: if decoder and encoder exchange the same two members, the exchange cancels out. Only the members themselves can show it. I therefore add a direct check for TextButton, which has nine colour members and several shared defaults. It sets each colour key to `12345678` and reads the member of that name through a pointer to member, expecting `0x12345678u`. Together with the text check, this shows that the key changes its own pair and also reaches the right member. I keep this part to TextButton, because a member list for every set would be long.

The member check takes the TextButton row by index 0, and the comment at the table lists the indices that tests rely on, so index 0 has to join that list. The opening comment should also mention the case that changes each key in turn. The codec itself needs no change, because its documented conversions already accept and return all of these texts.

@@ -3,7 +3,8 @@
  * again. A hand-written table holds each set's factory, type and expected default pairs; most
  * tests copy one of its rows into a map, change or remove a key, decode the map and encode the
  * result. Encoding keeps a fixed order, so its output is compared as a vector, while decoding
- * looks keys up in an unordered map. The failure tests tell apart the exception types for bad
+ * looks keys up in an unordered map. One test gives each key of each set another text in turn, to
+ * show that it changes its own pair alone. The failure tests tell apart the exception types for bad
  * numbers, absent or unknown values, and unknown set types.
  */
 #include "ui/ParameterSetCodec.h"
@@ -39,6 +40,23 @@
     for (const auto& p : pairs)
         keys.push_back (p.first);
     return keys;
+}
+
+// Gives a text that differs from the default text of the key, is valid for its kind of value, and
+// is written back exactly as it was read.
+std::string otherText (const std::string& key, const std::string& text)
+{
+    if (key == "font")
+        return "Lato Medium";
+    if (key == "textAlignment")
+        return "Right";
+    if (key.rfind ("color", 0) == 0 || key.find ("Color") != std::string::npos)
+        return "12345678";
+    // Bools are told from counts by their names, as both may have the text 0.
+    if (key.rfind ("is", 0) == 0 || key.rfind ("show", 0) == 0)
+        return text == "0" ? "1" : "0";
+    // A leading 1 suits all the rest: floats, counts, ints and free texts, even an empty one.
+    return "1" + text;
 }
 
 struct DefaultSet
@@ -55,8 +73,9 @@
 // Every set's defaults, written out by hand in writer order.
 const std::vector<DefaultSet>& defaultSets()
 {
-    // Built once, on the first call. Tests pick rows by index, namely 1 TextToggle, 2 TextField, 3
-    // Label, 5 Knob and 6 Panel, so a new set belongs at the end or those indices must change.
+    // Built once, on the first call. Tests pick rows by index, namely 0 TextButton, 1 TextToggle,
+    // 2 TextField, 3 Label, 5 Knob and 6 Panel, so a new set belongs at the end or those indices
+    // must change.
     static const std::vector<DefaultSet> sets {
         { "TextButton",
           makeDefaultTextButtonParameterSet,
@@ -173,6 +192,23 @@
     }
 }
 
+// Many keys of a set share a default, such as the hover and click colours, so the defaults alone
+// cannot show that two of them are mixed up. Here one key at a time gets another text.
+TEST (ParameterSetCodec, EachKeyChangesItsOwnPairAlone)
+{
+    for (const auto& row : defaultSets())
+        for (std::size_t i = 0; i < row.expected.size(); ++i)
+        {
+            const auto& [key, text] = row.expected[i];
+            SCOPED_TRACE (std::string (row.name) + " with another " + key);
+            auto changed = row.expected;
+            changed[i].second = otherText (key, text);
+            // An unchanged text would prove nothing.
+            ASSERT_NE (changed[i].second, text);
+            EXPECT_EQ (encodeParameterSet (decodeParameterSet (toMap (changed), row.type)), changed);
+        }
+}
+
 // Looks at the members directly, since a text comparison cannot show which typeface object a font
 // uses.
 TEST (ParameterSetCodec, DefaultFontsAndValuesAreTheRegistrysAndPalettes)
@@ -217,6 +253,36 @@
     EXPECT_EQ (pairs[4].second, "Right");
     EXPECT_EQ (pairs[6].second, "1");
     EXPECT_EQ (pairs[9].second, "12345678");
+}
+
+// Reads the members directly, since two members exchanged both in decoding and in encoding would
+// cancel out in the texts.
+TEST (ParameterSetCodec, TextButtonColoursReachTheMembersTheyName)
+{
+    using Button = TextButtonParameterSet;
+    const struct
+    {
+        const char* key;
+        juce::Colour Button::*member;
+    } colours[] = {
+        { "textColor", &Button::textColor },
+        { "hoverStateTextColor", &Button::hoverStateTextColor },
+        { "clickStateTextColor", &Button::clickStateTextColor },
+        { "backgroundColor", &Button::backgroundColor },
+        { "hoverStateBackgroundColor", &Button::hoverStateBackgroundColor },
+        { "clickStateBackgroundColor", &Button::clickStateBackgroundColor },
+        { "borderColor", &Button::borderColor },
+        { "hoverStateBorderColor", &Button::hoverStateBorderColor },
+        { "clickStateBorderColor", &Button::clickStateBorderColor },
+    };
+    for (const auto& c : colours)
+    {
+        SCOPED_TRACE (c.key);
+        auto values = toMap (defaultSets()[0].expected);
+        values[c.key] = "12345678";
+        const auto set = boost::any_cast<Button> (decodeParameterSet (values, typeid (Button)));
+        EXPECT_EQ ((set.*c.member).getARGB(), 0x12345678u);
+    }
 }
 
 TEST (ParameterSetCodec, ValueTexts)
